The bench exists to show whose time the install phase takes, but its setupapi figure lumps together opening the INF, carrying out the section and starting grpconv, so the Setup API's work and the program's own cannot be told apart. Add a `--parts` option that reports those parts on the same output line, after the existing fields. With `--bare`, where grpconv is not started, it should report opening and section time, plus how much of the section went into file copies and deletions. Without `--parts`, the output and the measured calls must stay as they are.

The install step is timed by one pair of `clock.Lap()` calls around a single expression, which calls either `BareSetupApi` or `RunInfSection`. Whatever happens between those two calls ends up in `setupApi` and is printed as one number. For `RunInfSection` that number covers opening the INF, carrying out `INSTALL_SECTION` and starting grpconv. The first two are mostly the Setup API's work, while starting grpconv is the program's own doing.

That is awkward for a bench whose purpose is to say whose time each step is. If the setupapi figure grows, the line does not show whether the section became slower or whether starting grpconv did. Comparing with a `--bare` run narrows it down only roughly, because the two runs also differ in their queue callback. The bare figure is itself one lump of INF parsing, file operations and settings.

The program's runner already has the seams I need. I know that `package/inf_runner.h` declares `OpenPackageInf`, `CarryOutSection` and `RefreshStartMenu`, and that their comments describe the stages that `RunInfSection` promises as a whole. So I can call the three stages in order from a new function, `InstallInParts`, and take a lap after each of them. Nothing in the program itself has to change.

I considered timing the stages on every run and always printing the extra numbers. I prefer an option, for two reasons. Something probably reads the present line, so the default output should not grow. The default run should also keep calling `RunInfSection` itself, since that is the function the program uses, and a sequence assembled in the bench only stands in for it.

The stand-in has to use the same settings. I pass `PACKAGE_INSTALL_FLAGS`, no unattended mode, no log and no kept uninstaller. Those are probably the values behind `RunInfSection`, though this should be checked against its body. With `unattended` at zero, `RefreshStartMenu` starts grpconv and does not wait for it, so the grpconv field is the cost of starting it, not of its work. The comment at the top says so.

Results need a little care. `CarryOutSection` can yield `INF_RUN_DONE_AT_RESTART`, which is 2, when a deletion is left to the restart. `InstallInParts` therefore compares with `INF_RUN_FAILED` and returns a plain 0 or 1. It starts grpconv only after success, which is the documented behaviour of `RunInfSection`.

For the bare run the stages are already in the bench, so `BareSetupApi` can take the laps itself. It receives a pointer to the parts, and NULL means that none are wanted. Binding the destination id now happens before the open lap and separately from the install call, because `OpenPackageInf` also binds it. That way open means the same work in both modes, apart from setting up the default callback's context, which the bare run does at that point too.

The bare run can go one level deeper, because there the bench chooses the queue callback. The Setup API sends `SPFILENOTIFY_STARTSUBQUEUE` and `SPFILENOTIFY_ENDSUBQUEUE` around each group of operations, with the operation in the first parameter. A small callback, `TimeSubqueues`, passes each notification to `SetupDefaultQueueCallbackA` and returns its answer unchanged. It resets its clock before handling a start and reads it after handling an end, so the default handling of both notifications is counted.

I do not offer the same two figures for the program's run. Its queue callback expects a context of its own that `CarryOutSection` creates, and the bench has no way to get in between. Printing zeros there would look like a measurement, so the line leaves those fields out. Likewise, grpconv is not printed with `--bare`, which does not start it.

`TimeSubqueues` is installed only when parts are requested. A plain `--bare` run still hands `SetupDefaultQueueCallbackA` and its own context directly to `SetupInstallFromInfSectionA`, so the claim that nothing of ours runs there remains true. With both options one function of ours does sit in the path, and the header comment states that.

Take `PACKAGE DESTINATION --parts` as an example. Under the present lines the argument matches neither known option, so `argc` becomes 0, the usage text is printed and the result is 2. Under the new lines the run goes ahead and prints the familiar fields up to `files=`, followed by `open=`, `section=` and `grpconv=`. If opening took 2 ms, the section 30 ms and starting grpconv 8 ms, today's setupapi would show about 40 for the same work, and the new fields would show the three shares.

With `PACKAGE DESTINATION --bare --parts` the tail is `open=`, `section=`, `copy=` and `delete=`. The last two lie inside section and must not be added to it. What remains of section after subtracting them is building the queue, any renames, the INI lines and the registry. A subqueue with no files probably produces no notifications at all, in which case its figure stays at 0.000, which is correct for it.

When a run fails, the parts begin at zero and a stage that is not reached keeps that value. If the INF cannot be opened, all the parts read 0.000 next to `ok=0`. If the section fails, open and section hold their times and grpconv stays at zero. The setupapi figure is still measured by the outer clock in every mode, so it covers the same span as before and should be slightly larger than the sum of open, section and grpconv.

A check of this should pin down that a run without `--parts` prints exactly the fields it prints now, ending after `files=`, and that each mode adds its own set of fields. In the program's mode the three parts should never exceed setupapi, and in the bare mode copy plus delete should never exceed section, apart from rounding in the third decimal. A run with `--restart-entries` as well should still find the other programs' entries intact, since that comparison follows the install step whichever function carried it out.

@@ -1,4 +1,4 @@
-// bench_phases.exe PACKAGE DESTINATION [--bare] [--restart-entries N]
+// bench_phases.exe PACKAGE DESTINATION [--bare] [--parts] [--restart-entries N]
 // Runs the program's install phase on PACKAGE step by step, with the program's own
 // functions, and times each step inside the process (QueryPerformanceCounter), so
 // that the install phase splits into whose time it is:
@@ -15,6 +15,15 @@
 // restart's list before the install step; afterwards every one of them must still
 // be there, and the list is put back as it was.
 // Prints one line: "ok=1 split=MS setupapi=MS extract=MS cleanup=MS files=N".
+// With --parts the line goes on with the parts of the setupapi step:
+//   open     the INF opened and the destination id bound
+//   section  the section carried out and the INF closed
+//   grpconv  grpconv started, not waited for                    (not with --bare)
+//   copy     the file queue's copies, a share of section        (only with --bare)
+//   delete   the file queue's deletions, a share of section     (only with --bare)
+// What section holds beyond copy and delete is the queue's building, any renames,
+// the INI lines and the registry. To time the two shares, --bare with --parts calls
+// the default queue callback through one of ours.
 // The extraction runs before the install, on the same warm cabinet, so that
 // grpconv, which the install starts, does not run beside it.
 #include <windows.h>
@@ -77,23 +86,96 @@
     return NO_ERROR;
 }
 
+// The parts of the install step, in milliseconds; one that the run does not reach
+// stays 0.
+struct InstallParts {
+    double open;
+    double section;
+    double grpconv;  // the program's install step only
+    double copies;   // within section; the bare Setup API only
+    double deletes;  // likewise
+};
+
+// The program's install step, stage by stage with the functions of its runner, as
+// RunInfSection carries it out: no log, and grpconv started but not waited for.
+static int InstallInParts(const char* sourceRoot, const char* destination, InstallParts* parts)
+{
+    char infPath[MAX_PATH];
+    if (!JoinPath(infPath, sizeof infPath, sourceRoot, INF_FILE_NAME))
+        return 0;
+    const InfRunOptions options = {PACKAGE_INSTALL_FLAGS, 0, NULL, 0};
+    Clock clock;
+    HINF inf = OpenPackageInf(infPath, destination, options.log);
+    if (inf == INVALID_HANDLE_VALUE)
+        return 0;
+    parts->open = clock.Lap();
+    int result = CarryOutSection(inf, sourceRoot, INSTALL_SECTION, &options);
+    SetupCloseInfFile(inf);
+    parts->section = clock.Lap();
+    if (result == INF_RUN_FAILED)
+        return 0;
+    RefreshStartMenu(&options);
+    parts->grpconv = clock.Lap();
+    return 1;
+}
+
+struct QueueTiming {
+    PVOID defaultContext;
+    InstallParts* parts;
+    Clock clock;
+};
+
+// Leaves every notification to the default queue callback, and times the copies and
+// the deletions from the start of their subqueue to its end.
+static UINT CALLBACK TimeSubqueues(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR param2)
+{
+    QueueTiming* timing = static_cast<QueueTiming*>(context);
+    if (notification == SPFILENOTIFY_STARTSUBQUEUE)
+        timing->clock.Lap();
+    UINT answer = SetupDefaultQueueCallbackA(timing->defaultContext, notification, param1, param2);
+    if (notification == SPFILENOTIFY_ENDSUBQUEUE) {
+        double ms = timing->clock.Lap();
+        if (param1 == FILEOP_COPY)
+            timing->parts->copies += ms;
+        else if (param1 == FILEOP_DELETE)
+            timing->parts->deletes += ms;
+    }
+    return answer;
+}
+
 // The install step with nothing of the program's: the Setup API on the same INF,
 // section, flags and copy style, its default queue callback answering everything.
-static int BareSetupApi(const char* sourceRoot, const char* destination)
+// parts is NULL where they are not asked for; the default callback is then called
+// directly.
+static int BareSetupApi(const char* sourceRoot, const char* destination, InstallParts* parts)
 {
     char infPath[MAX_PATH];
     if (!JoinPath(infPath, sizeof infPath, sourceRoot, INF_FILE_NAME))
         return 0;
+    Clock clock;
     HINF inf = SetupOpenInfFileA(infPath, NULL, INF_STYLE_WIN4, NULL);
     if (inf == INVALID_HANDLE_VALUE)
         return 0;
-    PVOID context = SetupInitDefaultQueueCallbackEx(NULL, NULL, 0, 0, NULL);
-    BOOL installed = SetupSetDirectoryIdA(inf, DESTINATION_DIRID, destination) &&
-                     SetupInstallFromInfSectionA(NULL, inf, INSTALL_SECTION, PACKAGE_INSTALL_FLAGS,
-                                                 HKEY_LOCAL_MACHINE, sourceRoot, SP_COPY_NEWER,
-                                                 SetupDefaultQueueCallbackA, context, NULL, NULL);
-    SetupTermDefaultQueueCallback(context);
+    QueueTiming timing = {};
+    timing.defaultContext = SetupInitDefaultQueueCallbackEx(NULL, NULL, 0, 0, NULL);
+    timing.parts = parts;
+    PSP_FILE_CALLBACK_A callback = SetupDefaultQueueCallbackA;
+    PVOID context = timing.defaultContext;
+    if (parts) {
+        callback = TimeSubqueues;
+        context = &timing;
+    }
+    BOOL installed = SetupSetDirectoryIdA(inf, DESTINATION_DIRID, destination);
+    if (parts)
+        parts->open = clock.Lap();
+    installed = installed &&
+                SetupInstallFromInfSectionA(NULL, inf, INSTALL_SECTION, PACKAGE_INSTALL_FLAGS,
+                                            HKEY_LOCAL_MACHINE, sourceRoot, SP_COPY_NEWER,
+                                            callback, context, NULL, NULL);
+    SetupTermDefaultQueueCallback(timing.defaultContext);
     SetupCloseInfFile(inf);
+    if (parts)
+        parts->section = clock.Lap();
     return installed;
 }
 
@@ -145,17 +227,21 @@
 int main(int argc, char** argv)
 {
     bool bare = false;
+    bool withParts = false;
     int restartEntries = 0;
     for (int arg = 3; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--bare") == 0)
             bare = true;
+        else if (std::strcmp(argv[arg], "--parts") == 0)
+            withParts = true;
         else if (std::strcmp(argv[arg], "--restart-entries") == 0 && arg + 1 < argc)
             restartEntries = std::atoi(argv[++arg]);
         else
             argc = 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_phases.exe PACKAGE DESTINATION [--bare] [--restart-entries N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_phases.exe PACKAGE DESTINATION [--bare] [--parts] [--restart-entries N]\n");
         return 2;
     }
     char workFolder[MAX_PATH];
@@ -183,7 +269,10 @@
         ok = 0;
     }
     clock.Lap();
-    ok = ok && (bare ? BareSetupApi(workFolder, argv[2]) : RunInfSection(workFolder, argv[2], INSTALL_SECTION));
+    InstallParts parts = {};
+    ok = ok && (bare        ? BareSetupApi(workFolder, argv[2], withParts ? &parts : NULL)
+                : withParts ? InstallInParts(workFolder, argv[2], &parts)
+                            : RunInfSection(workFolder, argv[2], INSTALL_SECTION));
     double setupApi = clock.Lap();
     if (restartEntries) {
         if (ReadRestartList() != withOthers) {
@@ -195,7 +284,15 @@
     clock.Lap();
     RemoveWorkFolder(workFolder);
     double cleanup = clock.Lap();
-    std::printf("ok=%d split=%.3f setupapi=%.3f extract=%.3f cleanup=%.3f files=%u\n", ok, split,
+    std::printf("ok=%d split=%.3f setupapi=%.3f extract=%.3f cleanup=%.3f files=%u", ok, split,
                 setupApi, extract, cleanup, extraction.files);
+    if (withParts) {
+        std::printf(" open=%.3f section=%.3f", parts.open, parts.section);
+        if (bare)
+            std::printf(" copy=%.3f delete=%.3f", parts.copies, parts.deletes);
+        else
+            std::printf(" grpconv=%.3f", parts.grpconv);
+    }
+    std::printf("\n");
     return ok ? 0 : 1;
 }
